The results presenter can run the last run again, but its tests here only ever start runs fresh. Nothing in them calls RepeatLastRun, runs anything after a run that raised, or runs a test that calls exit a second time. Please cover running again: after Start, whichever row is selected by then, and when another scenario of the same name has taken the place of the first; after Start All; after a mix of both, where the latest counts; and before any run, when nothing may happen. A broken repeat would silently rerun the wrong scenarios.

The tests around Start and Start All check what one command does when it is given. The Start All test even issues Start first, but only to show that the earlier run's lines are gone from the log. The presenter also offers RepeatLastRun, which is meant to run the same scenario or the same set again once modules are rebuilt. It is declared to do nothing before the first run, and none of that is pinned here.

The gap matters because a wrong repeat looks plausible. If it took the scenario from the row that is selected now, it would still run something and fill the pages. If it did nothing at all, the pages would still hold the lines of the first run, which are the same lines that a correct repeat writes. A check that only reads the log after a repeat can therefore pass without any second run.

So I need evidence that is independent of the pages. The test about a run that raises already installs its own step through SetRunStep and calls aScenario.Run() in it. I use the same seam: RecordRuns installs a step that appends the scenario's name to FRan and then runs the scenario. TakeRan hands over the names and empties the list, so each check sees only the runs since the previous one.

I considered comparing FView.Rebuilt or unit-test results instead. A rebuild count says that some run ended, not which scenarios it contained, and it would tie the cases to how often the tree is refreshed. Results stay the same between two identical runs, so they would have to be reset by hand first. The names in their order answer the question directly.

The pages still deserve a check, because a repeat should start with fresh ones. The Start All test builds a list called Outer from the log lines that do not begin with a space, and compares it with eight literal lines. That selection is what the new cases need too, so I move it into ScenarioLines, and LinesOf builds the expected pairs from scenario names. The comparison stays as strict as it is: the same filter on the same masked log, compared with the same eight strings.

For example, with the four names in FAll, LinesOf gives "BEGIN Default Scenario (T)", "END Default Scenario (T)" and so on down to "END Later (T)", which is exactly the present literal list. For the single name "Broken" it gives "BEGIN Broken (T)" and "END Broken (T)". If a repeat appended to the old page instead of clearing it, ScenarioLines would hold four lines after one repeat, and the comparison would fail.

The first new case begins with no current row. Start refuses to run there, and HasLastRun must still be false, because a refused command is not a run. RepeatLastRun must then leave FRan and the log empty. Doing this before the first real Start keeps the "nothing to repeat" rule apart from everything that follows.

Then row 6, the scenario "Broken", is started, and the repeat is made with the current row at 0, 2 and -1. Row 0 is another scenario, so a repeat that reads the selection would record "Default Scenario" instead of "Broken". Row 2 is a method and -1 is no row, so such a repeat would record nothing. In all three positions the expected record is the one name "Broken", and the first unit test must still be tcrTodo at the end.

The presenter keeps the last scenario by its name, since objects may be replaced between two runs. I pin that by removing the scenario at index 1 and adding a new "Broken" that holds a passing unit test. After a RefreshTree, the repeat must run this new scenario: its unit test becomes tcrSuccess, and the last row reads "SUCCESS" because the new scenario stands at the end of the project. A remembered pointer would be dangling at that point.

The second case is about which command counts. After Start All, a repeat must go through all four names in order and leave four summary banners. A Start on row 0 then changes what is repeated to "Default Scenario" alone, with the single error line of TMixed.TestFail, and a later StartAll changes it back to all four. Without going both ways, a presenter that remembered only the first command, or only a Start, could still pass.

The case of the raised run ends today once it has checked that the sink has left Scenario(1). That is a precondition for running again, but the run itself is not tried. I first state that the log covers just the first two scenarios, since the step throws while handling "Broken". Then I replace the throwing step with the recording one and call StartAll, which must record all four names and leave complete pages.

I deliberately use StartAll there and not RepeatLastRun. Whether a run that raised counts as the last run is a separate decision, and I do not want this case to settle it by accident. What a user needs after such an error is that an ordinary start works from a clean state, and the four summary banners show that nothing of the interrupted run's single banner is carried over.

In the exit case the risk is different: the handling of std::exit could work once and leave the process or the presenter unable to do it again. I keep the presenter's ordinary way of running there rather than installing the recording step, so the path under test stays the same as now. To prove the second call, TExiting counts in a static Calls before it exits. The count must rise by exactly one over the repeat, the error text must stand once on the fresh page, and TAfter must succeed again.

All of this stays within the test class and TExiting, with no change to the presenter or the shared fixture. FAll repeats the fixture's scenario names, but the eight literal lines do that already, and FAll takes their place. The new expectations follow from what the presenter declares about repeating and from the results that the present cases already establish, so I expect them to hold as the program stands. The opening comment lists what the tests cover, so it has to mention the repeated run as well.

@@ -1,6 +1,7 @@
 // The results view's logic without widgets: the rows of its tree, the rules of
-// Start and Start All, the runs in their order, a run that ends in an error
-// and a test that calls exit, with scripted dialogs and plain runs.
+// Start and Start All, the runs in their order, the last run repeated, a run
+// that ends in an error and a test that calls exit, with scripted dialogs and
+// plain runs.
 #include "ResultsPresenterFixture.h"
 
 #include <QFile>
@@ -15,12 +16,53 @@
 public:
   using TUnitTest::TUnitTest;
   void Register() override { REGISTER_METHOD(TestExit); }
-  void TestExit() { std::exit(0); }
+  void TestExit() {
+    ++Calls;
+    std::exit(0);
+  }
+  // How often TestExit was called (it runs in this process).
+  static inline int Calls = 0;
 };
 } // namespace
 
 class TResultsPresenterTest : public QObject, protected TResultsFixture {
   Q_OBJECT
+
+private:
+  // The scenarios of the fixture's project, in their order.
+  const QStringList FAll = {"Default Scenario", "Broken", "Empty", "Later"};
+  // The scenarios run since the last TakeRan, once RecordRuns was called.
+  QStringList FRan;
+
+  // Has the presenter run each scenario directly, its name noted in FRan.
+  void RecordRuns() {
+    FRan.clear();
+    FPresenter->SetRunStep([this](TTestScenario& aScenario, TKindRunner* /*aHosts*/) {
+      FRan << QString::fromStdString(aScenario.Name());
+      aScenario.Run();
+    });
+  }
+  QStringList TakeRan() {
+    QStringList Ran;
+    Ran.swap(FRan);
+    return Ran;
+  }
+  // The log's lines that are not indented: the BEGIN and END of each scenario.
+  QStringList ScenarioLines() {
+    const QStringList Log = Masked(Lines(pkLog));
+    QStringList Result;
+    for (const QString& Line : Log)
+      if (!Line.startsWith(QLatin1Char(' ')))
+        Result << Line;
+    return Result;
+  }
+  // What ScenarioLines gives after a run of these scenarios.
+  static QStringList LinesOf(const QStringList& aScenarios) {
+    QStringList Result;
+    for (const QString& Name : aScenarios)
+      Result << QStringLiteral("BEGIN %1 (T)").arg(Name) << QStringLiteral("END %1 (T)").arg(Name);
+    return Result;
+  }
 
 private slots:
   void init() { SetUp(); }
@@ -111,13 +153,7 @@
     const QStringList Log = Masked(Lines(pkLog));
     // The earlier run's lines are gone; each scenario, the disabled "Later"
     // too, has its BEGIN and END; "Empty" has nothing between them.
-    QStringList Outer;
-    for (const QString& Line : Log)
-      if (!Line.startsWith(QLatin1Char(' ')))
-        Outer << Line;
-    QCOMPARE(Outer, QStringList({"BEGIN Default Scenario (T)", "END Default Scenario (T)",
-                                 "BEGIN Broken (T)", "END Broken (T)", "BEGIN Empty (T)",
-                                 "END Empty (T)", "BEGIN Later (T)", "END Later (T)"}));
+    QCOMPARE(ScenarioLines(), LinesOf(FAll));
     QCOMPARE(Log.indexOf(QStringLiteral("END Empty (T)")),
              Log.indexOf(QStringLiteral("BEGIN Empty (T)")) + 1);
     QCOMPARE(Texts(Lines(pkErrors)), QStringList({"FAILURE (TMixed.TestFail) fails",
@@ -134,6 +170,60 @@
       QCOMPARE(Each->StateNotifications().Count(), 0);
   }
 
+  void RepeatLastRunRunsTheScenarioOfTheLastStart() {
+    FPresenter->Activate(FProject.get());
+    RecordRuns();
+    const TCommand& Start = FindCommand(FPresenter->Commands(), QStringLiteral("actStart"));
+    // A Start that its rule refuses is no run: there is nothing to repeat.
+    QVERIFY(!Start.Run());
+    QVERIFY(!FPresenter->HasLastRun());
+    FPresenter->RepeatLastRun();
+    QVERIFY(TakeRan().isEmpty());
+    QVERIFY(Lines(pkLog).empty());
+    FView.Current = 6;
+    QVERIFY(Start.Run());
+    QVERIFY(FPresenter->HasLastRun());
+    QCOMPARE(TakeRan(), QStringList({"Broken"}));
+    // The scenario that ran, whichever row is selected now, into fresh pages.
+    for (int Row : {0, 2, -1}) {
+      FView.Current = Row;
+      FPresenter->RepeatLastRun();
+      QCOMPARE(TakeRan(), QStringList({"Broken"}));
+      QCOMPARE(ScenarioLines(), LinesOf({"Broken"}));
+    }
+    QCOMPARE(FUnitTests[0]->TestResult(), tcrTodo);
+    // It is found by its name: another "Broken" runs in its place.
+    FProject->Scenarios().Remove(Scenario(1));
+    TUnitTestBase* Mended = Add(MakeUnitTest<TPassing>(&FModule, "TMended"),
+                                FProject->Scenarios().AddByName("Broken"));
+    FPresenter->RefreshTree();
+    FPresenter->RepeatLastRun();
+    QCOMPARE(TakeRan(), QStringList({"Broken"}));
+    QCOMPARE(Mended->TestResult(), tcrSuccess);
+    QCOMPARE(FPresenter->Rows().back().Status, QStringLiteral("SUCCESS"));
+  }
+
+  void RepeatLastRunFollowsTheLatestOfStartAndStartAll() {
+    FPresenter->Activate(FProject.get());
+    RecordRuns();
+    FPresenter->StartAll();
+    QCOMPARE(TakeRan(), FAll);
+    FPresenter->RepeatLastRun();
+    QCOMPARE(TakeRan(), FAll);
+    QCOMPARE(ScenarioLines(), LinesOf(FAll));
+    QCOMPARE(Texts(Lines(pkSummary)).count(QStringLiteral("Kalvoro Console Summary")), 4);
+    FView.Current = 0;
+    FPresenter->Start();
+    QCOMPARE(TakeRan(), QStringList({"Default Scenario"}));
+    FPresenter->RepeatLastRun();
+    QCOMPARE(TakeRan(), QStringList({"Default Scenario"}));
+    QCOMPARE(Texts(Lines(pkErrors)), QStringList({"FAILURE (TMixed.TestFail) fails"}));
+    FPresenter->StartAll();
+    QCOMPARE(TakeRan(), FAll);
+    FPresenter->RepeatLastRun();
+    QCOMPARE(TakeRan(), FAll);
+  }
+
   void ARunThatRaisesStillShowsWhatRanAndFreesItsSink() {
     FProject->FileInfo().SetEnabled(pkSummary, true);
     FProject->FileInfo().SetFileName(pkSummary, InFolder(QStringLiteral("s.txt")).toStdString());
@@ -151,6 +241,13 @@
     QCOMPARE(Texts(Lines(pkSummary)).count(QStringLiteral("Kalvoro Console Summary")), 1);
     QVERIFY(!QFile::exists(InFolder(QStringLiteral("s.txt"))));
     QCOMPARE(Scenario(1)->StateNotifications().Count(), 0);
+    QCOMPARE(ScenarioLines(), LinesOf({"Default Scenario", "Broken"}));
+    // The next run starts afresh and reaches the last scenario.
+    RecordRuns();
+    FPresenter->StartAll();
+    QCOMPARE(TakeRan(), FAll);
+    QCOMPARE(ScenarioLines(), LinesOf(FAll));
+    QCOMPARE(Texts(Lines(pkSummary)).count(QStringLiteral("Kalvoro Console Summary")), 4);
   }
 
   // A test that calls exit ends its method, not Morvane: the run goes on.
@@ -164,6 +261,14 @@
         Texts(Lines(pkErrors))
             .contains(QStringLiteral("EXCEPTION (TExiting.TestExit) exit(0) called by the test")));
     QCOMPARE(After->TestResult(), tcrSuccess);
+    // Repeated, the test exits again and the run goes on again.
+    const int Calls = TExiting::Calls;
+    FPresenter->RepeatLastRun();
+    QCOMPARE(TExiting::Calls, Calls + 1);
+    QCOMPARE(Texts(Lines(pkErrors))
+                 .count(QStringLiteral("EXCEPTION (TExiting.TestExit) exit(0) called by the test")),
+             1);
+    QCOMPARE(After->TestResult(), tcrSuccess);
   }
 };
 
